A source texture can appear in several atlas parts, and placement and lookup treat that case differently. Placement skips a part whose page has no storage and fills a later one, so the texture is not uploaded by itself. The lookup gives up at the first matching part and returns null, so the material is left with a texture that was never uploaded. The lookup should return the first matching part whose page can be used.

A source on the kept list should also still be uploaded as itself when one of its parts cannot be filled.

`ZuGxBuildDataPlaceTexture` and `ZuGxBuildDataFindPart` both walk `data->lookup` and compare each part's `source` with a name hash, so they have to agree on which parts count. Today they do not. Placement runs into an unready page and moves on with `continue`. The lookup runs into a page it cannot use and executes `return nullptr`, which also rules out every later part with the same source.

The disagreement matters because of what placement's answer means. The GL upload returns as soon as `ZuGxBuildDataPlaceTexture` answers true, so from then on the atlas page is the only place that holds those texels. If the lookup then answers null, the material falls back to its own texture, and nothing has been uploaded for it.

Take a source with two unbaked parts, the first on a page without storage and the second on a page 1024 texels wide with a `uvScale` of 16384. Placement skips the first part, fills the second and returns true, assuming the source is not kept. The present lookup stops at the first part, because `HasStorage` is false for its page, and returns null. With the new loop the first part is passed over, the second gives a `unitX` of 1024 * 16384 >> 12 = 4096, and its page material is returned with the rectangle of that second part.

There are three more ways for the lookup to give up early: no material carries the `firstMaterial` hash, the material has no texture in stage 0, or a unit shifts down to 0. All of them say something about one page and nothing about the source as a whole, so they should lead to the next part as well. I put these tests into one helper, `UsablePage`, which answers the page material or null and hands back both units. The loop then has a single reason to continue, and a future test on a page cannot bring back an early return by accident.

I considered the opposite repair, which is to make placement stop at the first unready page so that the source goes up by itself. That would agree with the present lookup, but it would throw away a part that can be filled perfectly well, and placement deliberately skips pages without storage. Making the lookup follow placement keeps the atlas in use and leaves the placement of ordinary sources alone.

The second fault is in placement itself. A source in `data->kept` is meant to go up as a texture of its own even after it has been placed, which is why the last line returns `!kept`. The failure branch leaves before that line: it sets `work->format` to 0 and returns true. A kept source with a part that cannot be filled is therefore neither completely in the atlas nor uploaded as itself, although whoever put it on the list wants it as itself in any case.

For example, a kept source of 128 x 128 texels with a part that has 64 x 64 inside its border does not fit as one whole tile, so `PlacePart` returns false. At present the function answers true and the GL upload stops there. With the membership test moved ahead of the loop, the failure branch returns `!kept`, which is false here, and the texture goes up by itself. A source that is not kept gets the same true and the same format 0 as before.

I leave `work->format` at 0 in the failure case for kept sources too. A kept source that is placed successfully already comes back with false and the page's format in `work->format`, so the callers probably do not rely on that field when they go on with their own upload. That is worth a quick check in the software path, but 0 is also the format of a fresh `CZuImage`, so it should be the harmless value.

Sources that occur once see no difference in the lookup: an unusable page ends in null as before, because the loop runs out of matching parts. When the first matching page is usable, it still wins, so the order of the lookup keeps its meaning. A baked part needs no storage test, so a baked part that follows an empty page is now found as well. The comments above both functions describe the old rules and have to change with them.

Tests should pin a source with two parts where only the second page has storage, and expect the second page's material and rectangle. They should also cover the same source with both pages unusable, which must still give null. For placement, a source too large for its part should give false when its hash is in `kept` and true when it is not, with `work->format` at 0 both times.

@@ -174,6 +174,22 @@
 constexpr PageStore kSwStore = {&ZuGxSwHasStorage, &SwFormat, &ZuGxSwWriteTile};
 
 bool HasStorage(const CZuTexture* page) { return GLReady(page) || ZuGxSwHasStorage(page); }
+
+// The first material of a part's page, with the page's units (texel size times UV scale) on both
+// axes; null when the page cannot stand for the part's source.
+CZuMaterial* UsablePage(const CZuResGroupBuildData* data, const ZuGxBuildPart& part, int64_t* unitX, int64_t* unitY) {
+    CZuMaterial* page = nullptr;
+    for (CZuResource* m : data->materials)
+        if (m->NameHash() == part.firstMaterial) page = static_cast<CZuMaterial*>(m);
+    const CZuTexture* t = page ? page->textures[0] : nullptr;
+    // A made page that got no storage stays empty; a baked one brought its texels along.
+    if (!t || (!part.baked && !HasStorage(t))) return nullptr;
+    *unitX = int64_t(t->image.width) * t->uvScale[0] >> 12;
+    *unitY = int64_t(t->image.height) * t->uvScale[1] >> 12;
+    // The caller divides by both units, and they can shift down to 0 for a very small texture.
+    if (*unitX <= 0 || *unitY <= 0) return nullptr;
+    return page;
+}
 
 // The texture tiled into one part inside its border; false when not one whole tile fits.
 bool PlacePart(CZuTexture* t, const ZuGxBuildPart& part, const PageStore& store) {
@@ -376,23 +392,18 @@
         }
 }
 
-// Matches by the hash of the material's first texture. The first part with that source decides: if
-// its page cannot be used, null is returned without trying later parts.
+// Matches by the hash of the material's first texture. The first part with that source and a usable
+// page decides. Null means that no part qualifies, and the material keeps its own texture.
 CZuMaterial* ZuGxBuildDataFindPart(CZuResGroupBuildData* data, const CZuMaterial* material, ZuResPartRect* out) {
     const CZuTexture* source = material ? material->textures[0] : nullptr;
     if (!data || !source) return nullptr;
     for (const ZuGxBuildPart* part : data->lookup) {
         if (part->source != source->NameHash()) continue;
-        CZuMaterial* page = nullptr;
-        for (CZuResource* m : data->materials)
-            if (m->NameHash() == part->firstMaterial) page = static_cast<CZuMaterial*>(m);
-        const CZuTexture* t = page ? page->textures[0] : nullptr;
-        // A made page that got no storage stays empty: the material keeps its own texture.
-        if (!t || (!part->baked && !HasStorage(t))) return nullptr;
-        int64_t unitX = int64_t(t->image.width) * t->uvScale[0] >> 12;
-        int64_t unitY = int64_t(t->image.height) * t->uvScale[1] >> 12;
-        // Both units are divisors below and can shift down to 0 for a very small texture.
-        if (unitX <= 0 || unitY <= 0) return nullptr;
+        int64_t unitX = 0, unitY = 0;
+        CZuMaterial* page = UsablePage(data, *part, &unitX, &unitY);
+        // ZuGxBuildDataPlaceTexture passes over pages without storage too and may have filled a
+        // later part, in which case the source was not uploaded as itself.
+        if (!page) continue;
         int64_t b = part->border;
         if (out) {
             // The rectangle excludes the border and is in 4096ths of the unit: with unitX 1024, x
@@ -409,8 +420,8 @@
 }
 
 // Writes the texture into every unbaked part that names it, not only the first. False leaves the
-// texture to go up by itself; work->format reports the page format used, or 0 when a part could
-// not be filled.
+// texture to go up by itself, which a kept source always does; work->format reports the page
+// format used, or 0 when a part could not be filled.
 bool ZuGxBuildDataPlaceTexture(CZuTexture* t, CZuImage* work, bool software) {
     CZuResManager* m = ZuResManager();
     CZuResGroup* g = m ? m->current : nullptr;
@@ -419,6 +430,9 @@
     if (!g || (g->flags & kFlags) != kFlags || !g->buildData) return false;
     CZuResGroupBuildData* data = g->buildData;
     const PageStore& store = software ? kSwStore : kGLStore;
+    // A kept source is placed like any other, but false is returned for it on every path so that it
+    // also goes up as a texture of its own.
+    const bool kept = std::find(data->kept.begin(), data->kept.end(), t->NameHash()) != data->kept.end();
     bool found = false;
     for (const ZuGxBuildPart* part : data->lookup) {
         // The texels of a baked part came with its page.
@@ -429,15 +443,11 @@
         // The first part that fails ends the search, and later parts are not tried.
         if (!PlacePart(t, *part, store)) {
             work->format = 0;
-            return true;
+            return !kept;
         }
         work->format = store.format(part->page);
     }
-    if (!found) return false;
-    // A kept source has been placed as well, but false is returned so that it also goes up as a
-    // texture of its own.
-    bool kept = std::find(data->kept.begin(), data->kept.end(), t->NameHash()) != data->kept.end();
-    return !kept;
+    return found && !kept;
 }
 
 // Only the address of the table is passed on; kHooks is static and lives as long as the program.
